A `ChildProcess` can hang a test through its own output. While `WaitForLine` or `WaitForLineWhere` waits, standard error is not read, and `WaitExit` reads neither stream. A program that writes more than a pipe holds then blocks in its write, so the expected line or exit never comes, and the test reports a time-out although the program is healthy. Waiting for a line or for the exit should succeed however much the program writes to either stream, and `Out()` and `Err()` should still return all of that text afterwards. Time-outs, return values and line matching stay as they are.

The helper gives the child two pipes, one for standard output and one for standard error, and a pipe holds only a limited amount. On Linux the default is 65536 bytes. Once a pipe is full, the next write by the child blocks until somebody reads. The test process is the only reader, so whatever it does while it waits decides whether the child can make progress.

At present the wait for a line builds one `pollfd` for `outFd_`, polls it for the time left, reads up to 4096 bytes and appends them to `out_`. Nothing in that step touches `errFd_`. The wait for the exit is worse in this respect: between its passes it sleeps for 10 ms and reads nothing at all, and it returns -1 when the time is up. Only `Drain` empties a pipe without waiting, and it runs when a test asks for the text, which is usually after the wait has already failed.

Take a program that writes 100000 bytes of warnings to standard error and then prints `ready` on standard output. With the present code it blocks after 65536 bytes and never reaches the print. `WaitForLine("ready")` polls a silent pipe until its default of ten seconds has passed and returns false. If standard error is read as well, about 25 reads of 4096 bytes take the warnings out, the program continues, and the line is found as soon as it arrives.

The second example is a program that writes 200000 bytes to standard output and then exits with status 0. Today `WaitExit()` sleeps through the whole time-out, because the program is stuck in a write and cannot exit, and the result is -1. With reading during the wait, the program finishes its output and `WaitExit()` gives 0. A call to `Out()` afterwards returns all 200000 bytes, partly from the buffer and partly from what is still in the pipe. The tests compare `WaitExit()` with 0 and print `Err()` on a mismatch, so today such a failure would look like a fault in the program itself.

The remedy is one step that both waits share: poll the two descriptors together, then make at most one read from each that is ready. I call it `Gather`. It takes the descriptors and the buffers by reference, because the class declaration stays as it is and a free function in the anonymous namespace needs no new member. The line search passes the time it has left, and the wait for the exit passes 10 ms, the same interval as its present sleep.

I considered a reader thread for each child, which would empty the pipes even between calls. It would need a lock around both buffers, a clean shutdown and state in the class, which is a lot of machinery for a test helper. Sending the output to temporary files would also remove the limit, but the line search would then have to poll a growing file. A larger pipe only moves the point at which the child blocks. Reading while waiting is enough, because the waits are where the test depends on the child making progress.

Calling `Drain` on both pipes before each sleep looks tempting, since it exists already. However, `Drain` repeats for as long as data is there, so a child that writes without pause could hold it beyond the deadline. One read per stream and pass keeps control in the waiting loop, and the deadline is tested again after a short step. The search for a line also needs a real wait in `poll`, not a sleep, so that it notices output at once.

The end of a stream needs care once two descriptors are polled together. A pipe whose writers are gone always polls as ready, and a read from it gives 0 bytes. If standard error ends while the child keeps running, `poll` returns immediately on every pass and the loop uses a full processor core until the deadline. `poll` ignores negative descriptors, so I close an ended stream and set its descriptor to -1. If both are -1, `poll` simply waits for its time-out, and the wait for the exit keeps its 10 ms rhythm without a separate sleep.

The same value tells the line search that standard output is over. Today a read of 0 bytes makes the function return `std::nullopt` at once, and that has to remain, since a test should not wait out its time when no line can come. The new condition tests `outFd_ < 0` next to the remaining time, after the text already buffered has been searched. A line that arrived before the end is therefore still found, and standard error is not waited for once standard output has ended.

Since a failed read now closes the descriptor, an interrupted read must not count as the end. The single-read function, `ReadOnce`, repeats the call when `errno` is `EINTR`, which needs `<cerrno>`. Any other error on a pipe descriptor means that it is of no further use, so treating it as the end is reasonable. `ReadOnce` is only called after `poll` has reported the descriptor ready, so the read does not block.

Closing early has to agree with the rest of the class. The destructor probably closes only descriptors that are not negative, which I still have to check, because closing twice could hit a descriptor that has been reused. Closing the read end at the end of the output does the child no harm, since by then nobody holds the write end. `Out()` and `Err()` after that point are safe too: `Drain` polls -1 with a zero time-out, gets 0 and leaves the buffer as it was.

I keep `Drain` limited to the one stream it is asked for. It could be made to empty both, but `Err()` on a child that prints endlessly might then never return, whereas today it reads only standard error. It moves up beside the other two functions and uses `ReadOnce`, so that the handling of the end of a stream exists once. Its contract stays: it appends what is there now and does not wait for more.

The cost is that the buffers now grow during a wait by whatever the child writes. `WaitExit` on a child that prints without end collects output until the time-out, where the full pipe used to hold the child back. That is the price of letting a child finish, and the buffers are meant to keep the complete text anyway. A test that leaves a client's output unread on purpose, in order to stall it, still stalls it until it calls one of the waits that read standard output.

Tests should pin down four things. A shell command that writes 100000 bytes to standard error before a line should have that line found. One that writes 200000 bytes to either stream and exits 0 should give 0, with the full length in `Out()` or `Err()`. A child that ends without the wanted line should make the search return well before its time-out. Finally, a line gathered during `WaitExit` should still be matched by a later `WaitForLine`, because reading only extends `out_` and leaves `scanned_` alone.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,8 +18,10 @@
 // Starts helper processes for tests and ends them in destructors. XSession forks Xvfb, learns its
 // display number through a pipe, then talks to it over one xcb connection; its window calls need
 // that connection, so Ok() must hold first. ChildProcess runs a program with its output streams on
-// two pipes and gathers what arrives in buffers that only grow. The line search and Out() share
-// one of these buffers, with a separate mark for how far lines have been matched.
+// two pipes and gathers what arrives in buffers that only grow. A pipe holds a limited amount, and
+// a child that has filled one blocks in its next write, so the waits for a line and for the exit
+// read both pipes as they go. The line search and Out() share one of these buffers, with a separate
+// mark for how far lines have been matched.
 extern char** environ;
 
 namespace {
@@ -189,6 +192,49 @@
   return pixels;
 }
 
+namespace {
+
+// Makes one read from `fd`, which poll() has reported as ready, so the read does not block. Returns
+// false when the stream is over. The descriptor is then closed and set to -1, which poll() skips:
+// an ended pipe always polls as ready, and a loop that kept it would spin.
+bool ReadOnce(int& fd, std::string& into) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until one of a child's two streams is ready, at most for `timeout`, and reads once from
+// each that is. A single read per call lets the caller test its deadline even when the child
+// writes without pause. With both streams over, this just waits for `timeout`.
+void Gather(int& outFd, std::string& out, int& errFd, std::string& err,
+            std::chrono::milliseconds timeout) {
+  pollfd pfds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(pfds, 2, static_cast<int>(timeout.count())) <= 0) return;
+  // Any event counts, not only POLLIN: a hang-up without data is how the end is noticed.
+  if (pfds[0].revents != 0) ReadOnce(outFd, out);
+  if (pfds[1].revents != 0) ReadOnce(errFd, err);
+}
+
+// Appends what `fd` holds now, without waiting for more.
+void Drain(int& fd, std::string& into) {
+  pollfd pfd{fd, POLLIN, 0};
+  // A hung-up pipe also polls as ready, so there ReadOnce ends the loop.
+  while (poll(&pfd, 1, 0) == 1) {
+    if (!ReadOnce(fd, into)) break;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& env,
                            const std::vector<std::string>& args) {
   int out[2];
@@ -265,31 +311,13 @@
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{outFd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    out_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-namespace {
-
-// Appends what `fd` holds now, without waiting for more.
-void Drain(int fd, std::string& into) {
-  char buf[4096];
-  pollfd pfd{fd, POLLIN, 0};
-  // A hung-up pipe also polls as ready, so there the read of 0 bytes ends the loop.
-  while (poll(&pfd, 1, 0) == 1) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    into.append(buf, static_cast<size_t>(n));
-  }
-}
-
-}  // namespace
+    // Once standard output is over no further line can come, even if the child still runs.
+    if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
+    // Standard error is read as well, or a child with much to say there would block before it
+    // prints the line.
+    Gather(outFd_, out_, errFd_, err_, left);
+  }
+}
 
 // scanned_ stays put, so lines drained here can still be matched by a later WaitForLineWhere.
 std::string ChildProcess::Out() {
@@ -313,7 +341,9 @@
       // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading takes the place of a plain sleep: a child blocked on a full pipe would never exit.
+    // What it leaves in the pipes at its exit is picked up by Out() and Err().
+    Gather(outFd_, out_, errFd_, err_, std::chrono::milliseconds(10));
   }
   return -1;
 }
